The write side of the fail-store is harder to follow than its job requires. Creating a file closes its descriptor by hand on separate failure paths, the decision whether a record still fits its window goes through two flags that change along the way, and writing a record repeats its failure branch and its counter updates. The next change to any of these paths can easily miss one copy. Please simplify this code so that each of these rules is stated once. Store's results, the file format, the flush order and the log messages must stay as they are.

The write path works today, so my aim is to state its rules once without changing what a caller or a peer process sees. Four functions carry most of the repetition: createFile, appendRecord, mapNewFile and writeData. Two smaller spots, in writeRecord and mapNewRegion, recompute something that is already available.

I start with the descriptor in createFile. It is a bare int, initialised to -1, and both failure paths after a successful open call unlink and then close by hand. Only at the very end does a KOVAMappableFile take ownership. A further early return placed between the open and that end would leak the descriptor unless its author remembers the close. syncDirectory has the same shape in miniature: open, fsync, keep the result, close, return the result.

KOVAMappableFile already owns a descriptor and closes it on destruction, so I let it hold the descriptor from the moment open returns. In createFile the object is declared before the block that takes the named lock, because the fsync after that block still needs it. An empty object holds -1 and closes nothing, so errno from a failed open is still intact when it is compared with EEXIST or passed to strerror.

One ordering detail changes. When writing the header or the last byte fails, the descriptor is now closed just after the named lock is released instead of just before. The unlink still happens under the lock, and that is the part a waiting reader could notice. For the same reason I do not merge the two failure branches into one exit after the block: that would move the unlink outside the lock, and releasing the lock could overwrite errno before it is logged.

In appendRecord, the limit of two new files is tested inside the branch for an empty _curWriteFile, while the for statement has no condition at all. The real rule is that the loop goes on while there is a file to try or fewer than two have been made. I put that into the for condition and move the message about removed files after the loop, where giving up belongs.

Take a call that starts with no write file and loses both files it makes. Today made is 1 after the first pass and 2 after the second, and a third pass begins only to find made == 2 and fail. With the condition in the for statement, made < 2 is false and _curWriteFile is empty, so the loop ends and the same message is logged before false is returned. A call that starts with an existing file still gets that file plus two new ones, because made is 0 during the first pass.

The window decision in the same function uses fits as a variable that changes meaning: first it says whether the record fits the current window, then whether a new window was mapped. switchFailed is derived from the second meaning. I make fits constant and let switchFailed alone describe a failed mapping. When the record does not fit, the old window and the header are still flushed first, and a failed flush is still only logged.

Consider two records of about 7 MiB each, with the program's 10 MiB window. For the second one, len + _blockWOffset is about 14 MiB, so fits is false. If isEnoughBlock() is true, mapNewRegion() runs; on success switchFailed stays false and writeRecord is called, and on failure switchFailed becomes true and the existing failure branch runs. If isEnoughBlock() is false, nothing is mapped, switchFailed stays false and the file is dropped so that the loop can make a new one. Today's lines give the same outcome in each of these cases.

I leave the two "map the file" failure messages in appendRecord separate. They look like duplicates, but only the window failure is followed by dropWriteFile. After a failed mapNewFile, the mappings of a full file that was only forgotten may still be in place, and the comment in writeRecord says they stay until the next file replaces them. A shared branch would need an extra condition to respect that.

mapNewFile sets _curWriteFile on every attempt and clears it again when no attempt succeeds. I assign it once, after creation has succeeded, and the local path serves until then. That also means an exception leaving the loop cannot leave the member naming a file that was never mapped. The constant part of the name, which is the prefix, the optional match string and the process id, is built before the loop. The second and the sequence number are still taken afresh for each attempt, so the resulting names have the same form.

writeData has two identical failure branches, and its asynchronous flush recovers the record's start by subtracting ilen from an offset that has just been advanced. I save the start before anything moves and keep one result, ok, across both steps. The three counter updates share a small addTo helper that loads, adds and stores. I keep it as a plain load and store, because an atomic read-modify-write would suggest several concurrent writers, while the header's declarations say that this process changes these fields only under _writeMutex.

With _blockWOffset at 100, a 50-byte record holding 2 messages and _writeOffset at 140, the asynchronous path today flushes from 150 - 50, and the saved start is the same 100. Afterwards _blockWOffset is 150, _writeOffset is 190 and _writeNums has grown by 2. In synchronous mode, if the data flush fails, ok is false before the block that advances the counters, so _blockWOffset stays 100, _writeOffset stays 140 and the next record overwrites the bytes. If only the header flush fails, the counters have already moved and false is returned, as now.

The remaining two spots are small. mapNewRegion compares offset + _minBlock with _maxFileSize, which is the exact negation of isEnoughBlock(), so it calls that instead. writeRecord loads _writeOffset once for both the comparison and the notice. I keep len as int64_t there, since the sum near the 2 GiB limit could overflow an int. Each log statement stays in the function that holds it today, because the log prefix contains __func__; only the line numbers move.

The tests that already drive Store through small batches, 7 MiB messages and hooked system calls probably reach most of these branches. What they should pin down is that a failed data flush in synchronous mode leaves writeOffset, totalLen and writeNums untouched, that losing two new files in one call returns false, and that a failed creation leaves no file under the attempted name. A record that exactly reaches _maxRecordLen in a window should stay in that window, because the comparison remains <=.

@@ -87,11 +87,14 @@
 
 // Makes the new file's directory entry durable (synchronous mode only).
 bool syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const KOVAMappableFile directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.fd() >= 0 && ::fsync(directory.fd()) == 0;
+}
+
+// Raises a counter of the write file's header. Only the writer changes these, under
+// _writeMutex, so a load and a store are enough; readers see the old or the new value.
+void addTo(int* counter, int amount) {
+    storeheader::store(counter, storeheader::load(counter) + amount);
 }
 
 }  // namespace
@@ -128,13 +131,8 @@
     // paused machine, a slow reservation) leaves a file that looks idle and empty, and
     // a reader may remove it meanwhile. Then one more file is made; a second loss in
     // one call is reported as a failure.
-    for (int made = 0;;) {
+    for (int made = 0; made < 2 || !_curWriteFile.empty();) {
         if (_curWriteFile.empty()) {
-            if (made == 2) {
-                LOG_FATAL("Store rid: `%s' data count: %d failed, its new files were removed before its record.",
-                          rid.c_str(), nums);
-                return false;
-            }
             ++made;
             // The directory may have gone together with the file.
             if (!checkAndCreate(_storeDir)) return false;
@@ -154,16 +152,14 @@
             if (!fileLock.owned()) {
                 LOG_WARN("Leave the store file `%s': its lock is busy.", _curWriteFile.c_str());
             } else if (namesFile(_curWriteFile, _mapWFile.fd())) {
-                bool fits = len + _blockWOffset <= _maxRecordLen;
-                if (!fits) {
-                    if (!_mapWRegion.flush(0, 0, false) || !_wheaderRegion.flush(0, 0, false))
-                        LOG_FATAL("Flush the full window of `%s' failed.", _curWriteFile.c_str());
-                    if (isEnoughBlock()) {
-                        fits = mapNewRegion();
-                        switchFailed = !fits;
-                    }
+                const bool fits = len + _blockWOffset <= _maxRecordLen;
+                if (!fits && (!_mapWRegion.flush(0, 0, false) || !_wheaderRegion.flush(0, 0, false)))
+                    LOG_FATAL("Flush the full window of `%s' failed.", _curWriteFile.c_str());
+                // Neither this window nor a next one: the file is full, a new one follows.
+                if (fits || isEnoughBlock()) {
+                    switchFailed = !fits && !mapNewRegion();
+                    if (!switchFailed) return writeRecord(rid, record, nums);
                 }
-                if (fits) return writeRecord(rid, record, nums);
             }
         }
         if (switchFailed) {
@@ -174,14 +170,17 @@
         }
         dropWriteFile();
     }
+    LOG_FATAL("Store rid: `%s' data count: %d failed, its new files were removed before its record.", rid.c_str(),
+              nums);
+    return false;
 }
 
 bool KOVAStoreFile::writeRecord(const std::string& rid, const std::string& record, int nums) {
     const int64_t len = static_cast<int64_t>(record.size());
     if (!writeData(record.data(), record.size(), nums)) return false;
-    if (storeheader::load(_writeOffset) + len >= _maxFileSize) {
-        LOG_WARN("[Notice] Store full file: `%s' and size: `%d' ", _curWriteFile.c_str(),
-                 storeheader::load(_writeOffset));
+    const int written = storeheader::load(_writeOffset);
+    if (written + len >= _maxFileSize) {
+        LOG_WARN("[Notice] Store full file: `%s' and size: `%d' ", _curWriteFile.c_str(), written);
         // Only forgotten: its mappings stay until the next file replaces them, so the
         // destructor's flushes still cover its last records.
         _curWriteFile.clear();
@@ -192,14 +191,14 @@
 
 KOVAStoreFile::Creation KOVAStoreFile::createFile(const std::string& name, const std::string& path,
                                                   KOVAMappableFile& file) {
-    int fd = -1;
+    KOVAMappableFile opened;  // closes the descriptor on every way out but the last
     {
         // Held until the file is complete: a reader that finds the name waits here
         // and then sees the whole header and the full size.
         KOVANamedLock lock(KOVANamedLock::ofFile(name));
         if (!lock.owned()) return Creation::NameTaken;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        KOVAMappableFile(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)).swap(opened);
+        if (opened.fd() < 0) {
             if (errno == EEXIST) return Creation::NameTaken;
             LOG_FATAL("Create new file `%s' failed, get exception: %s", path.c_str(), std::strerror(errno));
             return Creation::Failed;
@@ -208,41 +207,38 @@
         char header[_headerLen];
         storeheader::initial(header, _pid, nowSeconds());
         const char zero = 0;
-        if (!writeAll(fd, header, sizeof(header), 0) || !writeAll(fd, &zero, 1, _maxFileSize - 1)) {
+        if (!writeAll(opened.fd(), header, sizeof(header), 0) || !writeAll(opened.fd(), &zero, 1, _maxFileSize - 1)) {
             LOG_FATAL("Create new file `%s' failed, get exception: %s", path.c_str(), std::strerror(errno));
             ::unlink(path.c_str());
-            ::close(fd);
             return Creation::Failed;
         }
     }
     // Synchronous mode: the file and its name survive a power cut before any record
     // in it is acknowledged. (Outside the lock: it may take a while.)
-    if (!_asyncFlush && (::fsync(fd) != 0 || !syncDirectory(_storeDir))) {
+    if (!_asyncFlush && (::fsync(opened.fd()) != 0 || !syncDirectory(_storeDir))) {
         LOG_FATAL("Create new file `%s' failed, get exception: %s", path.c_str(), std::strerror(errno));
         ::unlink(path.c_str());
-        ::close(fd);
         return Creation::Failed;
     }
-    KOVAMappableFile(fd).swap(file);
+    opened.swap(file);
     return Creation::Made;
 }
 
 bool KOVAStoreFile::mapNewFile() {
+    // The part of the name that every attempt shares; the second and the number follow.
+    std::string stem = _preffix + ".";
+    if (!_filematch.empty()) stem += _filematch + ".";
+    stem += std::to_string(::getpid()) + ".";
     std::string path;
     KOVAMappableFile file;
     Creation creation = Creation::NameTaken;
     for (int attempt = 0; attempt < kNameAttempts && creation == Creation::NameTaken; ++attempt) {
-        std::string name = _preffix + ".";
-        if (!_filematch.empty()) name += _filematch + ".";
-        name += std::to_string(::getpid()) + "." + std::to_string(nowSeconds()) + "." + std::to_string(getSeqNumber());
+        const std::string name = stem + std::to_string(nowSeconds()) + "." + std::to_string(getSeqNumber());
         path = _storeDir + name;
-        _curWriteFile = path;
         creation = createFile(name, path, file);
     }
-    if (creation != Creation::Made) {
-        _curWriteFile.clear();
-        return false;
-    }
+    if (creation != Creation::Made) return false;
+    _curWriteFile = path;
     try {
         bip::mapped_region header(file, bip::read_write, 0, _headerLen);
         _mapWFile.swap(file);
@@ -274,7 +270,7 @@
 bool KOVAStoreFile::mapNewRegion() {
     const int64_t offset = storeheader::load(_writeOffset);
     try {
-        if (offset + _minBlock > _maxFileSize) throw std::runtime_error("the window passes the end of the file");
+        if (!isEnoughBlock()) throw std::runtime_error("the window passes the end of the file");
         const int rc = ::posix_fallocate(_mapWFile.fd(), offset, _minBlock);
         if (rc != 0) throw std::runtime_error(std::string("reserving the window failed: ") + std::strerror(rc));
         bip::mapped_region window(_mapWFile, bip::read_write, offset, _minBlock);
@@ -295,26 +291,23 @@
 
 bool KOVAStoreFile::writeData(const char* data, size_t len, int nums) {
     const int ilen = static_cast<int>(len);
+    const size_t start = static_cast<size_t>(_blockWOffset);
     storeheader::store(_writeTime, nowSeconds());
     std::memcpy(_wAddr, data, len);
     // Synchronous mode: the record reaches the disk before the header counts it. A
     // record that did not is not counted; the next one overwrites it.
-    if (!_asyncFlush && !flushRange(_mapWRegion, static_cast<size_t>(_blockWOffset), len, false)) {
-        LOG_FATAL("Write data failed, data len:%d, nums:%d", ilen, nums);
-        return false;
-    }
-    _wAddr += len;
-    _blockWOffset += ilen;
-    storeheader::store(_writeOffset, storeheader::load(_writeOffset) + ilen);
-    storeheader::store(_totalLen, storeheader::load(_totalLen) + ilen);
-    storeheader::store(_writeNums, storeheader::load(_writeNums) + nums);
-    const bool flushed = _asyncFlush ? flushRange(_mapWRegion, static_cast<size_t>(_blockWOffset - ilen), len, true)
-                                     : flushRange(_wheaderRegion, 0, _headerLen, false);
-    if (!flushed) {
-        LOG_FATAL("Write data failed, data len:%d, nums:%d", ilen, nums);
-        return false;
-    }
-    return true;
+    bool ok = _asyncFlush || flushRange(_mapWRegion, start, len, false);
+    if (ok) {
+        _wAddr += len;
+        _blockWOffset += ilen;
+        // In this order: readers take writeNums first, so what it counts is complete.
+        addTo(_writeOffset, ilen);
+        addTo(_totalLen, ilen);
+        addTo(_writeNums, nums);
+        ok = _asyncFlush ? flushRange(_mapWRegion, start, len, true) : flushRange(_wheaderRegion, 0, _headerLen, false);
+    }
+    if (!ok) LOG_FATAL("Write data failed, data len:%d, nums:%d", ilen, nums);
+    return ok;
 }
 
 void KOVAStoreFile::dropWriteFile() {
